A process that has the phone's node open is meant to be listed under its whole name, even where the kernel cut that name. Two kinds of program still show up cut. A script with a long name, started through its interpreter line, is listed by its first 15 bytes, because the program file is the interpreter. A program whose long name has non-ASCII letters also stays cut, although its program file has the full name. Please show the whole name in both cases, so that people can tell what to close. Which holders count as desktop services must not change.

The name of a holder comes from two sources today. `comm` is the name the kernel keeps for the process, limited by the kernel to 15 bytes, the number in `commLength`, and `programFile` gives the last part of the `exe` link. The scan prefers `comm` and takes the program file's name only when `comm` is empty, or when `comm` looks cut and the file name is longer and starts with it. This repairs an ordinary long-named program, but it rests on two assumptions that do not always hold.

The first assumption is that the program file has the whole name. For a script started through its interpreter line, `exe` points at the interpreter, while the kernel sets `comm` from the script. Take a script called `phone-photo-backup`, run by python3. Its `comm` is `phone-photo-bac`, and the file is `python3.12` if that is the interpreter's file. The file name does not start with `comm`, so the condition fails and the user sees `phone-photo-bac`.

The second assumption is in the length test. The limit counts bytes, as the comment on `commLength` says, but the test compares it with the size of a `QString`, which counts UTF-16 units. A program named `музыка-телефон` has a `comm` of `музыка-т`. That is exactly 15 bytes, because each Cyrillic letter takes two, but only 8 units. Since 8 is below 15, the name counts as uncut and the file name is not used, although it has everything that is missing.

Both cases matter for the same reason. The header promises the whole name where the kernel cut it, and that name is probably what a person goes by when deciding which program to close. A cut name is harder to look up, and two scripts that share their first 15 bytes would look the same.

For the second case, the natural cure is to do the comparison on the bytes the kernel gave. I keep `comm` and the program file's name as `std::string` until the choice is made, and decode only the result. That also covers a cut in the middle of a character. Decoding such a `comm` first puts a replacement character at its end, and then no file name starts with it. As bytes, the beginning still matches.

For the first case I need a source that knows the script, and that is `cmdline` in the same process folder. When the kernel starts a script, it puts the interpreter first, then an optional interpreter argument, then the script's path. Taking the second word would therefore fail for an interpreter line with an argument such as `-u`. I look instead for the first word whose file name starts with the cut `comm`. For the backup script, `/usr/bin/python3` gives `python3`, which does not match, and the script's path gives `phone-photo-backup`, which does.

The simpler idea would be to show the script's name from the command line whenever the program file differs from `comm`. I reject it because it would change names that are already whole. A script called `backup` has a `comm` well under 15 bytes and should stay `backup`. So `programName` first returns the file name when `comm` is empty, then returns `comm` unchanged when it is shorter than `commLength`. Only after that does it try the file name, and the command line comes last.

That order also settles names of exactly 15 bytes, which cannot be told from cut ones by length. If a program file is called `phone-photo-bak`, it starts with the equal `comm` and is returned at once, so the arguments are never looked at. If it is a script, the command line may hold `/usr/bin/phone-photo-bak` followed by `phone-photo-bak.log`. The match accepts an equal name, so the script's own word wins and the log file does not become the name. Requiring a strictly longer word would get this wrong.

Reading `cmdline` needs a larger limit than the 256 bytes that `firstLine` reads, and the text is separated by zero bytes rather than ended by a newline. I move the opening and reading into `textOf`, which takes the limit, and leave `firstLine` with its newline handling and the same 256 bytes. For the command line I use twice `PATH_MAX`, which leaves room for the interpreter, its argument and a script path of the greatest length. Long argument lists beyond that do not matter, since the script comes before its own arguments.

A limit means that the last word read may itself be cut, and replacing one cut name by another would be no gain. `commandName` therefore considers only words that have their ending zero. When no word matches, or the file cannot be read, it returns `comm` as it was given. A process that picked an unrelated name of 15 bytes for itself thus normally keeps that name, as it does now, and a failed read still becomes an empty value rather than an error.

The match is only by the beginning of the name, so it is not proof. A process that renames itself to 15 or more bytes and also has an argument starting with the same text would be shown by that argument. I accept this, because the text shown still begins with everything the kernel reports, and the name only serves to inform.

The service judgement needs care, because it uses the program file when there is one and the name otherwise. With an empty file, the present name is always `comm`. If I passed on the new name there, words from the command line would begin to influence the verdict. I pass `comm` explicitly in that case, so the text being judged is the same as today. With `gvfs-gphoto2-vo` in `comm` and no readable `exe`, the text judged is still `gvfs-gphoto2-vo`.

A few small things follow. `commLength` becomes `std::size_t`, since it is now compared with `std::string` sizes. Taking the last part of a path is needed for both the `exe` link and the command words, so it moves into `fileName`, together with the remark about `npos` wrapping to 0. The comment at the top of the file has to mention the command line, and it should say that the verdict does not use it.

Tests should pin down the script with and without an interpreter argument, and the Cyrillic program name, which becomes `музыка-телефон` under a UTF-8 locale. They should also cover the 15-byte script followed by a longer argument, a `cmdline` whose matching word has no ending zero, and a process folder without `cmdline`, where the cut name stays. A short script name next to a longer matching argument should remain short. Finally, a holder with no `exe` and a service's cut name should keep its service flag whatever the command line says.

@@ -1,8 +1,10 @@
 /*
  * Walks the numbered process folders below the root and compares the target of each open
  * descriptor's link with the node's path. For a match it takes a name from comm or from the exe
- * link, and judges by it whether a desktop service holds the node. Failed reads become empty
- * values rather than errors, so an empty list can also mean that nothing could be read.
+ * link, and looks in the command line for the rest of a name the kernel cut. Whether a desktop
+ * service holds the node is judged by the exe link or comm, never by the command line. Failed
+ * reads become empty values rather than errors, so an empty list can also mean that nothing could
+ * be read.
  */
 #include "phone/holder_scan.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,7 +30,11 @@
 namespace {
 
 // The kernel keeps at most this many bytes of a process's name.
-constexpr qsizetype commLength = 15;
+constexpr std::size_t commLength = 15;
+
+// How much of a command line is read: room for an interpreter, its argument and the longest path
+// of a script.
+constexpr std::size_t commandLength = 2 * PATH_MAX;
 
 // Full program names; the one longer than commLength, gvfs-gphoto2-volume-monitor, appears in comm
 // as "gvfs-gphoto2-vo".
@@ -51,18 +58,26 @@
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
-// An empty file gives an empty text; only a failed open or read gives nullopt.
-std::optional<std::string> firstLine(const std::string& path) {
+// The start of a file, at most limit bytes. An empty file gives an empty text; only a failed open
+// or read gives nullopt.
+std::optional<std::string> textOf(const std::string& path, std::size_t limit) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
         return std::nullopt;
-    std::array<char, 256> text;
+    std::string text(limit, '\0');
     const ssize_t length = ::read(fd.get(), text.data(), text.size());
     if (length < 0)
         return std::nullopt;
-    std::string line(text.data(), static_cast<std::size_t>(length));
-    if (const auto end = line.find('\n'); end != std::string::npos)
-        line.resize(end);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+std::optional<std::string> firstLine(const std::string& path) {
+    std::optional<std::string> line = textOf(path, 256);
+    if (!line)
+        return std::nullopt;
+    if (const auto end = line->find('\n'); end != std::string::npos)
+        line->resize(end);
     return line;
 }
 
@@ -99,15 +114,56 @@
     return false;
 }
 
+// The last part of a path: "/usr/bin/backup" gives "backup".
+std::string_view fileName(std::string_view path) {
+    // With no slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+QString decoded(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
 // The program file's name, without the mark the kernel adds once the file was replaced.
-QString programFile(const std::string& process) {
+std::string programFile(const std::string& process) {
     std::string exe = linkTarget(process + "/exe").value_or(std::string());
     constexpr std::string_view deleted = " (deleted)";
     if (exe.ends_with(deleted))
         exe.resize(exe.size() - deleted.size());
-    // "/usr/libexec/gvfsd-mtp (deleted)" ends up as "gvfsd-mtp". With no slash rfind gives npos,
-    // and adding 1 wraps to 0, which keeps the whole text.
-    return QFile::decodeName(QByteArray::fromStdString(exe.substr(exe.rfind('/') + 1)));
+    // "/usr/libexec/gvfsd-mtp (deleted)" ends up as "gvfsd-mtp".
+    return std::string(fileName(exe));
+}
+
+// The file name of the first word in the command line that starts with comm, or comm itself when
+// there is none. A script's path stands after its interpreter and before its own arguments.
+std::string commandName(const std::string& process, const std::string& comm) {
+    const std::string command =
+        textOf(process + "/cmdline", commandLength).value_or(std::string());
+    std::string_view rest = command;
+    // Each word ends with a zero; a last one without it may be cut by the limit and is not used.
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string_view name = fileName(rest.substr(0, end));
+        // An equal name counts too: then comm was whole, and a later argument must not replace it.
+        if (name.starts_with(comm))
+            return std::string(name);
+        rest.remove_prefix(end + 1);
+    }
+    return comm;
+}
+
+// The name to show. It is chosen in bytes, as the kernel counts them: a cut may fall inside a
+// character, and decoding comm first would hide that the longer name starts with it.
+std::string programName(const std::string& process, const std::string& comm,
+                        const std::string& file) {
+    if (comm.empty())
+        return file;
+    // A shorter name was not cut.
+    if (comm.size() < commLength)
+        return comm;
+    if (file.starts_with(comm))
+        return file;
+    // The program file is another one, such as a script's interpreter.
+    return commandName(process, comm);
 }
 
 } // namespace
@@ -144,17 +200,11 @@
         // Either source may be missing. A comm of "gvfs-gphoto2-vo" is replaced by the longer file
         // name that starts with it, while a script shown as "backup" but run by python3 keeps
         // "backup".
-        const QString comm = QFile::decodeName(
-            QByteArray::fromStdString(firstLine(process + "/comm").value_or(std::string())));
-        const QString file = programFile(process);
-        // The kernel cuts the name it keeps; the program file then has the whole of it.
-        const QString name = !file.isEmpty() && (comm.isEmpty() || (comm.size() >= commLength &&
-                                                                    file.size() > comm.size() &&
-                                                                    file.startsWith(comm)))
-                                 ? file
-                                 : comm;
+        const std::string comm = firstLine(process + "/comm").value_or(std::string());
+        const std::string file = programFile(process);
+        const std::string name = programName(process, comm, file);
         // Judged by the program file where it can be read: a name is easily taken.
-        found.append({*pid, name, desktopService(file.isEmpty() ? name : file)});
+        found.append({*pid, decoded(name), desktopService(decoded(file.empty() ? comm : file))});
     }
     // readdir promises no order, so the order by pid is made here.
     std::sort(found.begin(), found.end(),
